The physical page accepts six touch codes: 0 for touch-down, 1, 2 and 4 for a move, and 3 and 5 for a touch-up. The page tests drag only with code 1 and let go only with code 3, so a regression in codes 2, 4 or 5 would go unnoticed. Please cover them. Every move code should bend a held page identically and keep it held. Every touch-up code should release a dragged page and let it finish its turn. The page status should also be checked for all six codes. Existing checks must keep their strength.

The simulator's update takes the touch code in the z component of the touch and documents it as 0 for down, 1, 2 and 4 for a move, and 3 and 5 for an up. That is six codes for three actions. The page status case loops over 0.0f, 1.0f and 3.0f, one code per action, and the drags in the stop case and the double page case both pass the literal 1. Codes 2, 4 and 5 are therefore part of the contract without a test behind them.

The gap matters because of how such a mapping tends to break. If someone reworks the dispatch on the code and drops 4 from the moves, a page driven with code 4 still gets stepped and still looks alive, but it stops following the finger. If 5 is dropped from the touch-ups, the page stays held, and the mesh refuses to rebuild while a finger holds it. Neither fault would show up in a test that sends only 1 and 3.

I want the test page to be able to drag with a chosen code. The two existing loops have the same shape: a start position, a constant step multiplied by the loop index, a fixed height of 0.5 and code 1. A drag method on PhysPage that takes the start, the step, the number of moves and a code defaulting to 1 covers both loops and gives the new cases what they need. It goes through the class's own touch, so every move still advances the fake clock by 16 ms.

The method has to compute each position as the start plus the step times the index, not by accumulating the step. Accumulation would add rounding on every move, and the double page case compares logged positions as text. Its loop runs 0.05 + 0.03 * i for i from 1 to 8 and ends at 0.29 of the width; calling drag with 0.05, 0.03 and 8 evaluates the same expression. The stop case goes from 1.0 - 0.05 * i to 1.0 + (-0.05) * i, which is the same value for each i, so it still ends at 0.5 after ten moves.

I considered adding rows for the extra codes to the table of expected log lines instead. That would tie the new coverage to message texts, while what counts is whether the page is held, where it is pulled and how it bends. I also considered calling the simulator's TouchMoveAction and TouchUpAction directly, but those methods take no code at all, so they would bypass the very mapping I want to pin down. The codes have to travel through the deformation ratio.

For the moves, one run per code is enough if the runs are comparable. Each run resets the clock to 36000000 and then calls init on the simulator, which is documented to restore the state after construction. The clock goes first in case init reads the time; whether it does still has to be checked, but this order is right either way. With the same clock, a fresh simulator and the same positions, the only difference between the runs is the code, so the 25 vertices should match component by component.

Take code 2 as the example. Under the present lines it is never sent. With the new case, the page is touched at 1.0 and dragged ten times by -0.05, which ends at 0.5. On a page 200 wide that puts the finger at sheet x 100, and the height of 0.5 gives sheet y -100 because the sheet is as tall as it is wide. The case expects that target, an active finger and no permission to rebuild, and then compares the bent page with the one from code 1.

Comparing the runs only with each other has a weakness: if all three codes stopped working, three flat pages would still agree. The target position guards against that, and so does the turned report. init sets the stop flag, so the first read of the report gives 4 and uses it up. After the ten moves the report must be 2, meaning visible and not yet turned. The stop case already expects 2 after the same ten moves with code 1.

For the touch-ups, the gesture has to be a real fling, because a released page goes on by itself only after it has been moved. Twenty moves of -0.05 take the finger from the right edge to the left edge, and then the code under test lets go there. Code 5 as the example: today nothing sends it; with the new case it must leave the finger inactive with its first corner at -1, allow a rebuild and set the flag that lets the page continue.

Checking the release alone would miss a code that clears the finger but does not let the page finish. So the case runs 60 more frames, which is 960 ms at 16 ms a frame, and expects the report to be 1: turned and no longer visible. The fling case that follows drives the page in the same way with code 3, so 3 should behave here as it does there, and 5 is held to the same outcome.

The page status loop needs only a longer list. Its comment says that the status depends on the position alone, and the header defines it the same way: 5 exactly on an edge, otherwise 4. I order the codes as down, the three moves and then the two touch-ups, so the second touch-up arrives when no finger is held. That is harmless for the status, and it adds the small check that a repeated release does not change it. The comment must now speak of six codes instead of three.

The move codes and the touch-up codes go into two small arrays beside the page size, so the new cases take their codes from one place. They are floats because the code travels as the z of a float vector. Everything stays within the tests, and the expectations in the stop and double page cases remain exactly as strict as they are.

@@ -29,6 +29,11 @@
 // missing 160 / 200 = 0.8 factor changes the expected numbers.
 const float kWidth = 200.0f;
 const float kHeight = 160.0f;
+
+// The touch codes that drag a held page and those that let it go. Code 0 is the touch-down, and
+// any other value is no action at all.
+const float kMoveCodes[] = {1.0f, 2.0f, 4.0f};
+const float kUpCodes[] = {3.0f, 5.0f};
 
 // A clock that moves 16 ms per frame, as a phone's does: the page keeps
 // turning by itself after a fling only at such a pace.
@@ -57,6 +62,11 @@
     void touch(float x, float y, float code, int direction = 0) {
         gFakeMillis += 16;
         DeformedPatch::touch(x, y, code, direction);
+    }
+    // Moves the finger `count` times by stepX at half the height, one frame per move. The first
+    // move is already one step away from fromX, where the touch-down is expected to have been.
+    void drag(float fromX, float stepX, int count, float code = 1) {
+        for (int i = 1; i <= count; ++i) touch(fromX + stepX * i, 0.5f, code);
     }
     // Steps without raising mDeformRatioChanged, so the mesh sees a frame with no new touch.
     void frame() {
@@ -262,9 +272,9 @@
     EXPECT_EQ(5, page.patch().getPageStatus()) << "a new page is leaned (touch at x 0)";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
-        // Touch-down, move and touch-up. The status depends on the position alone, so all three
-        // codes must give the same value.
-        for (float code : {0.0f, 1.0f, 3.0f}) {
+        // Touch-down, the three move codes and the two touch-up codes. The status depends on the
+        // position alone, so all six codes must give the same value.
+        for (float code : {0.0f, 1.0f, 2.0f, 4.0f, 3.0f, 5.0f}) {
             page.touch(row.ratioX, 0.5f, code);
             EXPECT_EQ(row.status, page.patch().getPageStatus()) << "code " << code;
             // The patch passes on what the simulator reports, so both have to agree after each
@@ -540,6 +550,58 @@
     }
 }
 
+TEST_F(PhysPagePolyTest, EveryMoveCodeDragsTheHeldPageAlike) {
+    VXPaperSimulator* s = simulator();
+    std::vector<VXVector3> first;
+    for (float code : kMoveCodes) {
+        SCOPED_TRACE(code);
+        // The same clock and a fresh simulator for each run, so that only the code differs.
+        gFakeMillis = 36000000;
+        s->init();
+        EXPECT_EQ(4, s->requestIfPageTurned()) << "uses up the stop that init() sets";
+        PhysPage page;
+        page.touch(1.0f, 0.5f, 0);
+        page.drag(1.0f, -0.05f, 10, code);
+        const VXTouchItem& item = s->getTouchItem(0);
+        EXPECT_TRUE(item.isActive);
+        EXPECT_FALSE(s->isNeedBuild());
+        // The drag ends at 1 - 10 * 0.05 = 0.5 of the width, which is sheet x 100.
+        EXPECT_NEAR(100.0f, item.newPos.x, 1e-3f);
+        EXPECT_NEAR(-100.0f, item.newPos.y, 1e-3f);
+        // Without this, three pages that all stayed flat would agree with each other too.
+        EXPECT_EQ(2, s->requestIfPageTurned()) << "lifted, not turned";
+        const std::vector<VXVector3> bent = page.vertices();
+        if (first.empty()) first = bent;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_FLOAT_EQ(first[i].x, bent[i].x) << i;
+            EXPECT_FLOAT_EQ(first[i].y, bent[i].y) << i;
+            EXPECT_FLOAT_EQ(first[i].z, bent[i].z) << i;
+        }
+    }
+}
+
+TEST_F(PhysPagePolyTest, EveryUpCodeLetsTheDraggedPageFinishItsTurn) {
+    VXPaperSimulator* s = simulator();
+    for (float code : kUpCodes) {
+        SCOPED_TRACE(code);
+        gFakeMillis = 36000000;
+        s->init();
+        EXPECT_EQ(4, s->requestIfPageTurned()) << "uses up the stop that init() sets";
+        PhysPage page;
+        page.touch(1.0f, 0.5f, 0);
+        page.drag(1.0f, -0.05f, 20);
+        ASSERT_TRUE(s->getTouchItem(0).isActive);
+        page.touch(0.0f, 0.5f, code);
+        EXPECT_FALSE(s->getTouchItem(0).isActive);
+        EXPECT_EQ(-1, s->getTouchItem(0).pointIndices[0]);
+        EXPECT_TRUE(s->isNeedBuild());
+        EXPECT_TRUE(s->getPaper()->IsApplyLastForce());
+        // 960 ms without a finger, enough for the page to come to lie on the other side.
+        for (int i = 0; i < 60; ++i) page.frame();
+        EXPECT_EQ(1, s->requestIfPageTurned());
+    }
+}
+
 TEST_F(PhysPagePolyTest, FlungPageTurnsAndTheReportFollowsIt) {
     VXPaperSimulator* s = simulator();
     // Reading the report clears the stop, so without this call the recorded list would begin with
@@ -600,7 +662,7 @@
     PhysPage page;
     const std::vector<VXVector3> rest = page.vertices();
     page.touch(1.0f, 0.5f, 0);
-    for (int i = 1; i <= 10; ++i) page.touch(1.0f - 0.05f * i, 0.5f, 1);
+    page.drag(1.0f, -0.05f, 10);
     ASSERT_EQ(2, s->requestIfPageTurned());
     // Kept only to compare addresses. The next frame may release the sheet, so the pointer must
     // not be followed after that.
@@ -705,7 +767,7 @@
     EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, "QZ: VXPaperSimulator::update: touch_down with x = 0.800000"));
     EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, "QZ: VXPaperSimulator::update: ratio.x < width/2.f"));
     EXPECT_TRUE(simulator()->getRightSideFixed());
-    for (int i = 1; i <= 8; ++i) page.touch(0.05f + 0.03f * i, 0.5f, 1);
+    page.drag(0.05f, 0.03f, 8);
     EXPECT_EQ(8u, log.count(ANDROID_LOG_INFO, "QZ: VXPaperSimulator::update: move: right side"));
     EXPECT_EQ(8u, log.count(ANDROID_LOG_INFO, "QZ: VXPaperSimulator::update: move: rightSideFixed = true"));
     // The last move is at 0.05 + 0.24 = 0.29 of the width, or 58 pixels, and 1 - 58 / 50 = -0.16.
